Changing the selection in CGridCtrl costs far more than the change itself. When a selected block is extended by one row, cells that stay selected are deselected, selected again and repainted, which is wasted work in a long list. The opposite fault exists too: if the requested block reaches past the last row or column, or lacks a bound, selected cells inside it lose their selection without a repaint and still look selected. Only cells whose selection differs should be updated and repainted. Likewise, focusing a heading position whose body cell already has the focus should do nothing. The resulting selection and focus must stay the same.

SetSelectedRange with select true currently works in three passes. It copies m_SelectedCellMap and clears the kCellSelected bit of each valid cell in the copy. It then selects the cells of m_PrevSelectedCellMap again, and finally walks the new block and selects what is not selected. The end result is right, but the function gets there by tearing the whole selection down first, so the present selection never serves as a starting point.

The last loop has a comment saying that cells already in the wanted state are skipped, which saves their repaint. For select true that hardly ever happens, because the first pass has just removed the bit from the cells that were selected. A cell that belongs to both the old and the new block therefore goes through SetItemState twice, loses its map entry, gets a new one, and is passed to InvalidateCellRect.

Take a grid of 10 rows and 4 columns with one fixed row, no fixed column and an empty m_PrevSelectedCellMap, where rows 2 to 4 are selected over columns 0 to 3. A call for rows 2 to 5 now clears 12 cells and then selects 16, which makes 28 calls of SetItemState and 16 repaint requests. Only the four cells of row 5 have changed. When a selection grows step by step over a long list, this waste grows with the size of the selection.

The same first pass also hides a repaint that is needed. It skips InvalidateCellRect for a cleared cell when range.InRange is true, on the assumption that the last loop will select the cell again. That loop only runs when the span has four bounds and passes IsValid. InRange knows nothing about the size of the grid, so the two conditions disagree for a span that ends past the last row.

With the same 10 rows and the same 12 selected cells, a call for rows 2 to 50 shows it. IsValid rejects the span because 50 is not below the row count. The first pass clears all 12 cells, InRange is true for each of them, and none is repainted. The cells are no longer selected, but they keep their old look until something else repaints them. A span whose minRow is -1 while the other bounds are set has the same effect.

I want both faults to go away for one reason, so I work out the wanted selection first and compare it with the present one. The wanted selection is the block plus, where it applies, the cells of m_PrevSelectedCellMap. A selected cell outside both has to leave. A wanted cell that is not selected has to join. A cell that is selected before and after is not touched at all.

The rejected span is handled by replacing it with a default CGridCellSpan before anything is compared. Its four -1 values contain no real cell, so a selected cell in the rejected block counts as leaving and is repainted like any other. I keep the present rule that such a span is dropped whole. Cutting it to the grid would change which cells end up selected, and that is not asked for here.

A smaller repair would be to test IsValid in the first pass before trusting InRange. That fixes the missing repaint but leaves the clearing and reselecting as it is. I could also remember the last block in the grid and compare blocks, but that needs a new member, and it would be wrong as soon as a caller selects a cell through SetItemState; wndSymbol calls that function directly. The map and the state bits are already the truth, so I compare against them.

The leaving cells must be collected before they are cleared, because SetItemState erases from m_SelectedCellMap and the walk must not run over a map that changes under it. The present code copies the whole map for that reason. A vector with just the leaving positions is enough, and it stays empty when a block only grows. Entries outside the present grid are collected too, even when m_PrevSelectedCellMap also holds them, and they lose their map entry as they do today.

Selection is held twice, so I have to be careful about cells where the bit and the map entry disagree. For the earlier cells I skip one only if the map has its key and the cell has its bit, because today both are written for each such cell. For the block I keep the present test of the bit alone. If a cell is in the map but its bit was lost, the block loop still sets the bit, as it does now.

The condition for the earlier cells stays as it is: all four bounds must be given, and single-row list mode leaves these cells out. So a call with four -1 values still clears everything, including cells that are held in m_PrevSelectedCellMap. With select false only the block loop runs, and it already skipped cells that are not selected.

SetFocusCell has a related case. It compares the requested cell with m_idCurrentCell before it moves a heading position into the body. With one fixed row and the focus on (1, 3), a request for (0, 3) passes that comparison, becomes (1, 3), and then clears and sets the same focus bit and redraws the cell twice, with its headings as well when m_bTrackFocusCell is on. A second comparison after the adjustment ends the call there and returns the same previous position. I leave the adjustment itself alone, because it treats values below -1 differently from SetSelectedRange.

One consequence deserves attention. A caller that changes a cell's text or colour and counts on reselecting the same cell for the repaint no longer gets it from here. The forceRepaint argument is ignored today and stays ignored, so it is no way out either. The setters probably ask for their own repaint or leave it to Refresh, but the callers of SetSelectedRange should be checked for this.

A test should select rows 2 to 4, extend to row 5, and check that 16 cells are selected and that a cell class counting SetState sees calls only for row 5. It should then ask for rows 2 to 50 and check that the selection is empty and that a repaint was requested for the cells that lost it. A third case should put earlier cells in place and check that they survive a new block, but not in single-row list mode. For the focus, a request for (0, 3) with (1, 3) focused should return (1, 3) and cause no SetState call.

@@ -1,8 +1,9 @@
 /*
  * Sets a grid up, places it in its parent and keeps its focus cell and selection. A cell's
  * selection is held twice, as the kCellSelected bit in the cell and as an entry in
- * m_SelectedCellMap; SetItemState changes both together, and SetSelectedRange works through it for
- * whole blocks. When rows move or go, the maps and remembered positions are rewritten, because
+ * m_SelectedCellMap; SetItemState changes both together. SetSelectedRange compares the wanted
+ * selection with the present one and passes on just the cells that differ. When rows move or go,
+ * the maps and remembered positions are rewritten, because
  * they are tied to row numbers. Pressing a heading can sort by its column and then select through
  * the mouse mode.
  */
@@ -18,6 +19,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using namespace controls;
 
@@ -29,6 +32,53 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
            static_cast<std::uint32_t>(col);
+}
+
+// The cells of a selection, each under its CellKey.
+using CellMap = std::unordered_map<std::uint64_t, CGridCellPos>;
+
+// A line among the headings becomes the first body line; a negative one, which means none, stays.
+int BodyLine(int line, int fixedLines)
+{
+    return line >= 0 && line < fixedLines ? fixedLines : line;
+}
+
+// The span with its bounds among the headings pushed to the first body row or column. With one
+// fixed row, rows 0 to 3 become 1 to 3.
+CGridCellSpan BodySpan(const CGridCellSpan& span, int fixedRows, int fixedCols)
+{
+    return CGridCellSpan(BodyLine(span.minRow, fixedRows), BodyLine(span.minCol, fixedCols),
+                         BodyLine(span.maxRow, fixedRows), BodyLine(span.maxCol, fixedCols));
+}
+
+// What a selection is to become: the cells of a block and, when given, those selected earlier.
+struct WantedSelection
+{
+    // The default span stands for no block, as it contains no real cell.
+    CGridCellSpan block;
+    const CellMap* earlier = nullptr;
+
+    bool Has(std::uint64_t key, const CGridCellPos& cell) const
+    {
+        return block.InRange(cell.row, cell.col) || (earlier != nullptr && earlier->contains(key));
+    }
+};
+
+// The selected cells that the wanted selection leaves out, and any entry outside the grid, even
+// one that the earlier cells still name. Returned apart from the map, because clearing a cell's
+// selected bit takes it out of the map.
+std::vector<CGridCellPos> LeavingCells(const CellMap& selected, const WantedSelection& wanted,
+                                       const CGridCellSpan& grid)
+{
+    std::vector<CGridCellPos> leaving;
+    for (const auto& [key, cell] : selected)
+    {
+        if (!grid.InRange(cell.row, cell.col) || !wanted.Has(key, cell))
+        {
+            leaving.push_back(cell);
+        }
+    }
+    return leaving;
 }
 
 } // namespace
@@ -246,6 +296,12 @@
     {
         cell.col = GetFixedColumnCount();
     }
+    // Compared again after the move into the body: with one fixed row and the focus on (1, 3), a
+    // call for (0, 3) has nothing to change or redraw.
+    if (cell == previous)
+    {
+        return previous;
+    }
     // Stored before any redraw, so that drawing the old cell already sees the new focus position.
     m_idCurrentCell = cell;
     // Track focus highlights the headings of the focus row and column: redraw them too.
@@ -324,81 +380,77 @@
 }
 
 // With select true the block replaces the current selection; with select false it is only taken
-// out of it. A span with a -1 bound selects nothing, so passing four -1 values just clears.
+// out of it. A span with a -1 bound selects nothing, so passing four -1 values just clears. A cell
+// that is selected before and after keeps its state and its map entry and is not repainted.
 void CGridCtrl::SetSelectedRange(const CGridCellSpan& wanted, bool /*forceRepaint*/, bool select)
 {
     if (!m_bEnableSelection)
     {
         return;
     }
-    // Bounds among the headings are pushed to the first body row or column, so headings are never
-    // selected here. With one fixed row, rows 0 to 3 become 1 to 3.
-    CGridCellSpan range = wanted;
-    if (range.minRow >= 0 && range.minRow < GetFixedRowCount())
-    {
-        range.minRow = GetFixedRowCount();
-    }
-    if (range.maxRow >= 0 && range.maxRow < GetFixedRowCount())
-    {
-        range.maxRow = GetFixedRowCount();
-    }
-    if (range.minCol >= 0 && range.minCol < GetFixedColumnCount())
-    {
-        range.minCol = GetFixedColumnCount();
-    }
-    if (range.maxCol >= 0 && range.maxCol < GetFixedColumnCount())
-    {
-        range.maxCol = GetFixedColumnCount();
-    }
-    bool allBounds =
+    // Headings are never selected here: bounds among them move to the first body row or column.
+    const CGridCellSpan range = BodySpan(wanted, GetFixedRowCount(), GetFixedColumnCount());
+    const bool allBounds =
         range.minRow >= 0 && range.minCol >= 0 && range.maxRow >= 0 && range.maxCol >= 0;
+    // A span that lacks a bound or reaches past the grid is dropped whole, not cut to the grid. The
+    // default span in its place contains no cell, so selected cells inside the dropped span count
+    // as leaving and are repainted.
+    const CGridCellSpan block = IsValid(range) ? range : CGridCellSpan();
+
+    auto hasSelectedBit = [this](int row, int col) {
+        return (GetItemState(row, col) & kCellSelected) != 0;
+    };
+    // For a cell whose selection changes: the bit, the map entry and the repaint go together.
+    auto changeCell = [this](int row, int col, bool on) {
+        const unsigned state = GetItemState(row, col);
+        SetItemState(row, col, on ? state | kCellSelected : state & ~kCellSelected);
+        InvalidateCellRect(row, col);
+    };
+
     if (select)
     {
-        // Copy first: clearing a cell's selected bit takes it out of the map.
-        auto selected = m_SelectedCellMap;
-        for (const auto& [key, cell] : selected)
-        {
-            // An entry outside the present grid has no cell to update, so only its map entry goes.
-            if (!IsValid(cell))
+        // Cells kept in m_PrevSelectedCellMap belong to the new selection, so the block adds to
+        // them. Single-row list mode leaves them out, as it allows no second row.
+        const bool addsToEarlier = allBounds && !(m_bListMode && m_bSingleRowSelection);
+        const WantedSelection target{block, addsToEarlier ? &m_PrevSelectedCellMap : nullptr};
+        const CGridCellSpan grid(0, 0, GetRowCount() - 1, GetColumnCount() - 1);
+        for (const CGridCellPos& cell : LeavingCells(m_SelectedCellMap, target, grid))
+        {
+            if (IsValid(cell))
             {
-                m_SelectedCellMap.erase(key);
-                continue;
+                changeCell(cell.row, cell.col, false);
             }
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~kCellSelected);
-            // A cell inside a valid new block gets its bit back in the last loop, which asks for
-            // its repaint.
-            if (!range.InRange(cell.row, cell.col))
+            else
             {
-                InvalidateCellRect(cell.row, cell.col);
+                // Outside the present grid there is no cell to update, so only the entry goes.
+                m_SelectedCellMap.erase(CellKey(cell.row, cell.col));
             }
         }
-        // Cells kept in m_PrevSelectedCellMap are selected again, so the new block adds to them.
-        // Single-row list mode leaves them out, as it allows no second row.
-        if (allBounds && !(m_bListMode && m_bSingleRowSelection))
+        if (addsToEarlier)
         {
             for (const auto& [key, cell] : m_PrevSelectedCellMap)
             {
-                if (IsValid(cell))
+                // Skipped only when the map and the cell agree that it is selected; otherwise the
+                // change brings both in line.
+                if (IsValid(cell) &&
+                    !(m_SelectedCellMap.contains(key) && hasSelectedBit(cell.row, cell.col)))
                 {
-                    SetItemState(cell.row, cell.col,
-                                 GetItemState(cell.row, cell.col) | kCellSelected);
-                    InvalidateCellRect(cell.row, cell.col);
+                    changeCell(cell.row, cell.col, true);
                 }
             }
         }
     }
-    if (allBounds && IsValid(range))
-    {
-        for (int row = range.minRow; row <= range.maxRow; ++row)
-        {
-            for (int col = range.minCol; col <= range.maxCol; ++col)
+    if (block.IsValid())
+    {
+        for (int row = block.minRow; row <= block.maxRow; ++row)
+        {
+            for (int col = block.minCol; col <= block.maxCol; ++col)
             {
-                unsigned state = GetItemState(row, col);
-                // Cells already in the wanted state are skipped, which saves their repaint.
-                if (((state & kCellSelected) != 0) != select)
+                // Cells already in the wanted state are skipped, which saves their repaint: when
+                // rows 2 to 4 are selected and the block is rows 2 to 5, just row 5 changes.
+                if (hasSelectedBit(row, col) != select)
                 {
-                    SetItemState(row, col, select ? state | kCellSelected : state & ~kCellSelected);
-                    InvalidateCellRect(row, col);
+                    changeCell(row, col, select);
                 }
             }
         }
@@ -442,7 +494,7 @@
 
 void CGridCtrl::ShiftRowMarks(int from, int delta)
 {
-    auto shift = [from, delta](std::unordered_map<std::uint64_t, CGridCellPos>& cells) {
+    auto shift = [from, delta](CellMap& cells) {
         // A row appended, or a row taken out below every mark, moves nothing.
         if (std::none_of(cells.begin(), cells.end(),
                          [from](const auto& entry) { return entry.second.row >= from; }))
@@ -451,7 +503,7 @@
         }
         // Built anew because the key contains the row. Moving entries in place could overwrite one
         // not moved yet: with rows 3 and 4 selected and a delta of 1, row 3 would land on row 4.
-        std::unordered_map<std::uint64_t, CGridCellPos> moved;
+        CellMap moved;
         moved.reserve(cells.size());
         for (auto [key, cell] : cells)
         {
